A Rigidbody whose object sits below another dynamic body's object can end up in the wrong place. When the simulated poses come back, the parent's move carries the child along, and the next step teleports the child's body there. A sleeping child is dragged the same way.

Each such body should keep the world pose the simulation gave it, whatever order the bodies are in.

The reset after a blow-up should also be complete. The body should end up truly at rest where its object was before the step, or at the origin if that pose is not finite. A non-finite velocity should count as a blow-up too, with its own error line.

The fault is in `pull()`. It walks `bodies` in vector order and, for each active dynamic body, reads the Bullet transform and immediately calls `setPositionAndRotation` on the object. Nothing in that loop looks at the object hierarchy. An object stores its transform relative to its parent, so writing a parent's world pose also moves everything below it, including objects whose own bodies have already been written.

Take an unrotated, unscaled parent at (0,0,0) with a child object at (2,0,0), each with its own dynamic body. Suppose one step moves the parent's body to (1,0,0) and leaves the child's body at (2,0,0). If the child comes first in `bodies`, it is written to (2,0,0), and then writing the parent takes the child object to (3,0,0). The simulation never produced that pose.

The error does not stay in the object. `lastVersion` was recorded for the child before the parent's write, and `transformVersion` also changes when any parent is set. At the next step `pushBody` therefore sees that `b.version != b.lastVersion`, treats the move as a scripted teleport, and puts the child's body at (3,0,0). The child then drifts along with its parent, step after step, although the two are supposed to be independent bodies.

Parent-first order alone is not enough, because the loop skips any body that is not active. A sleeping child is never written back, so its object moves with the parent, and the same version mismatch teleports the body and wakes it. A sleeping body has to be held at its Bullet pose whenever something above it moved its object.

So I want `pull()` in two passes. The first reads the pose of each dynamic body in the world before any object is written. The second writes these poses sorted by the number of objects above each one, so a parent is always finished before its children. In the example the parent goes to (1,0,0) first, then the child is written to world (2,0,0), which gives it a local position of (1,0,0). `lastVersion` is taken after that write, and no later write in the pass can touch an ancestor.

I considered counting only the bodies above each object through `bodyByObject`, but that means a hash lookup per ancestor on every step. Plain hierarchy depth gives the same guarantee by following `parent()`. The sort is stable, so bodies at equal depth are still written in their order in `bodies`. Reordering the `bodies` vector itself would be worse, since `Rigidbody` has a `slot_` field that probably indexes it.

For a sleeping body, the second pass compares `transformVersion()` with `lastVersion` once its ancestors are done, and writes only if they differ. Without a moving ancestor nothing is written, as today. A sleeping body whose object has no parent is dropped in the first pass, because nothing can carry it off. The price is one temporary vector per step and a short walk up the parents of each dynamic body, which I accept.

The blow-up branch has the same ordering problem. It resets the body to `b.obj->position()` at the moment the loop reaches it. With the parent written first in the example, a blown-up child would go back to (3,0,0) instead of (2,0,0). Because all resets now happen in the first pass, the object still has its pose from before the step. If an ancestor is written afterwards, the second pass puts the object back to match the body.

That reset is also incomplete on the Bullet side. It calls `setWorldTransform`, which stores the transform but recomputes neither the world inertia tensor nor the interpolation transform. `rebuildBody` already calls `updateInertiaTensor()` after placing a body, for exactly this reason. If the rotation went NaN, the tensor derived from it is NaN as well, and the solver multiplies torque by it. Even zero torque times NaN is NaN, so the body can get a NaN angular velocity again in the very next step.

The test for a blow-up has a gap too, because it checks only origin and rotation. Depending on the Bullet version, integration may keep the old rotation when the angular velocity is not finite. A body with a finite pose and an infinite spin would then pass unnoticed. The new check looks at both velocities as well. The error text stays word for word the same for a pose, and says "non-finite velocity" in the new case.

One more input matters here: the object's own pose may be NaN when the body blows up, because `pushBody` rejects such a pose and leaves the body where it was. The present reset would copy that NaN straight into Bullet. `rebuildBody` already falls back to the origin with no rotation in this situation, so I move that rule into one shared reader of object poses and let the reset use it. The body starts again from the origin, and the next pull can write a finite pose to the object.

Placing a body and setting its velocities become small helpers shared with `rebuildBody`. It still recomputes the inertia tensor when the object's pose is unusable, because its mass or shape may have changed. The sleep request in `pushBody` uses the velocity helper too, so it now also clears the interpolation velocities, which suits a body that is about to sleep. I leave the teleport branch's calls as they are: a scripted move of a dynamic body keeps its velocity and wakes it, and a kinematic body must keep its previous interpolation transform so that Bullet can derive its velocity.

Lone bodies should get the same results as before. Their poses come from the same transform through the same conversions, and only the moment of writing shifts to after all the reads. Kinematic bodies are still skipped, so a kinematic child continues to follow its parent's object, which is the documented meaning of kinematic.

Tests should build the parent and child pair in both creation orders and check that the child's world position matches an identical body without a parent over many steps. A second case puts the child to sleep, moves the parent by an impulse, and expects the child to stay put and remain asleep. A third applies an absurd impulse to a nested child and expects one error line, the child's pose from before the step, and finite velocities in the following steps. An absurd torque should leave a finite angular velocity as well, whichever of the two error texts appears.

@@ -1,5 +1,5 @@
 // Rigidbody records: building a body's compound from its colliders, pushing scripted poses and
-// forces before the step, pulling the simulated poses after it.
+// forces before the step, pulling the simulated poses after it (parents before their children).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,59 @@
 }
 
 bool nonZero(Vec3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// An object's world pose, fit for Bullet: the origin with no rotation when the object's is not finite.
+struct ObjectPose {
+    Vec3 p{0};
+    Quat q = identityQuat();
+    bool ok = false; // it is the object's own pose
+};
+
+ObjectPose readPose(const GameObject& o) {
+    const Vec3 p = o.position();
+    const Quat q = o.rotation();
+    if (!finite(p) || !finite(q)) return {};
+    return {p, q, true};
+}
+
+// Puts a body at a pose without that counting as a move. The world inertia tensor goes with it:
+// setWorldTransform alone leaves the tensor of the old rotation (NaN after a blow-up).
+void placeBody(btRigidBody& body, Vec3 p, Quat q) {
+    body.setWorldTransform(poseOf(p, q));
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.updateInertiaTensor();
+}
+
+void setVelocities(btRigidBody& body, Vec3 lin, Vec3 ang) {
+    body.setLinearVelocity(toBt(lin));
+    body.setAngularVelocity(toBt(ang));
+    body.setInterpolationLinearVelocity(toBt(lin));
+    body.setInterpolationAngularVelocity(toBt(ang));
+}
+
+// Which part of a body's state the step left NaN or infinite (a word for the log), or null.
+const char* nonFinitePart(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    if (!finite(toVec(t.getOrigin())) || !finite(toQuat(t.getRotation()))) return "pose";
+    if (!finite(toVec(body.getLinearVelocity())) || !finite(toVec(body.getAngularVelocity()))) return "velocity";
+    return nullptr;
+}
+
+// Number of objects above this one.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A dynamic body's pose after the step, on its way to the body's object.
+struct PulledPose {
+    BodyRec* b = nullptr;
+    Vec3 p{0};
+    Quat q = identityQuat();
+    int depth = 0;
+    bool simulated = false; // else asleep or just reset: written only if a parent carried the object off
+};
 
 } // namespace
 
@@ -40,14 +93,8 @@
     }
 
     // The body's pose; children are placed relative to it.
-    Vec3 bp = b.obj->position();
-    Quat bq = b.obj->rotation();
-    bool poseOk = finite(bp) && finite(bq);
-    if (!poseOk) {
-        bp = Vec3(0);
-        bq = identityQuat();
-    }
-    Quat inv = glm::inverse(bq);
+    const ObjectPose bodyPose = readPose(*b.obj);
+    Quat inv = glm::inverse(bodyPose.q);
 
     std::vector<ColliderRec*> members;
     for (auto& r : colliders)
@@ -81,7 +128,7 @@
             continue;
         }
         r->warnedPose = false;
-        compound->addChildShape(poseOf(inv * (at - bp), glm::normalize(inv * cq)), sb.shape.get());
+        compound->addChildShape(poseOf(inv * (at - bodyPose.p), glm::normalize(inv * cq)), sb.shape.get());
         shapes.push_back(std::move(sb));
         children.push_back(r);
         r->lastRelVersion = r->obj->transformVersion() - b.version;
@@ -135,11 +182,10 @@
     body.setDamping(bulletDamping(rb.drag, lastDt), bulletDamping(rb.angularDrag, lastDt));
     body.setAngularFactor(btVector3(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1, rb.freezeRotationZ ? 0 : 1));
     body.setFlags(rb.useGravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (poseOk) {
-        body.setWorldTransform(poseOf(bp, bq));
-        body.setInterpolationWorldTransform(body.getWorldTransform());
-    }
-    body.updateInertiaTensor();
+    if (bodyPose.ok)
+        placeBody(body, bodyPose.p, bodyPose.q);
+    else
+        body.updateInertiaTensor(); // it stays where it is, but its mass or shape may be new
 
     b.tag.owner = &b;
     b.tag.layers = layers;
@@ -155,10 +201,7 @@
         b.inWorld = true;
     }
     body.setGravity(rb.useGravity && !kinematic ? toBt(gravity) : btVector3(0, 0, 0));
-    body.setLinearVelocity(toBt(lin));
-    body.setAngularVelocity(toBt(ang));
-    body.setInterpolationLinearVelocity(toBt(lin));
-    body.setInterpolationAngularVelocity(toBt(ang));
+    setVelocities(body, lin, ang);
     body.clearForces();
 
     // The old compound goes only now: Bullet held it until setCollisionShape.
@@ -175,12 +218,11 @@
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
     if (rb.isKinematic || b.version != b.lastVersion) {
-        Vec3 p = b.obj->position();
-        Quat q = b.obj->rotation();
-        if (finite(p) && finite(q)) {
+        const ObjectPose at = readPose(*b.obj);
+        if (at.ok) {
             // Out of Bullet's world: keep the last pose as Bullet would (its velocity is worked out from both).
             if (!b.inWorld) body.setInterpolationWorldTransform(body.getWorldTransform());
-            body.setWorldTransform(poseOf(p, q));
+            body.setWorldTransform(poseOf(at.p, at.q));
             // A kinematic body gets its velocity from the move (Bullet compares with the last pose).
             if (!rb.isKinematic) {
                 body.setInterpolationWorldTransform(body.getWorldTransform());
@@ -213,8 +255,7 @@
     }
     if (rb.sleepRequested_) {
         rb.sleepRequested_ = false;
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        setVelocities(body, Vec3(0), Vec3(0));
         body.setActivationState(ISLAND_SLEEPING);
     }
     // Bullet's implicit gyroscopic term (a 3x3 solve per body per step) gives exactly nothing to a
@@ -226,21 +267,37 @@
 }
 
 void PhysicsSystem::Impl::pull() {
+    // Writing an object moves every object below it, and a body down there has a pose of its own. So
+    // all poses are read first (a reset needs its object where it was before the step) ...
+    std::vector<PulledPose> poses;
+    poses.reserve(bodies.size());
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
-        if (!b.body || !b.inWorld || b.rb->isKinematic || !b.body->isActive()) continue;
+        if (!b.body || !b.inWorld || b.rb->isKinematic) continue;
+        bool simulated = b.body->isActive();
+        const char* bad = simulated ? nonFinitePart(*b.body) : nullptr;
+        if (bad) {
+            // Bullet blew up (absurd forces): put the body back where the object is, at rest.
+            Log::error("Rigidbody on '" + b.obj->path() + "': simulation gave a non-finite " + bad +
+                       "; reset to rest");
+            const ObjectPose at = readPose(*b.obj);
+            placeBody(*b.body, at.p, at.q);
+            setVelocities(*b.body, Vec3(0), Vec3(0));
+            simulated = false;
+        }
+        const int depth = depthOf(*b.obj);
+        if (!simulated && depth == 0) continue; // nothing above that could carry its object off
         const btTransform& t = b.body->getWorldTransform();
-        Vec3 p = toVec(t.getOrigin());
-        Quat q = toQuat(t.getRotation());
-        if (!finite(p) || !finite(q)) {
-            // Bullet blew up (absurd forces): put the body back where the object is, at rest.
-            Log::error("Rigidbody on '" + b.obj->path() + "': simulation gave a non-finite pose; reset to rest");
-            b.body->setLinearVelocity(btVector3(0, 0, 0));
-            b.body->setAngularVelocity(btVector3(0, 0, 0));
-            b.body->setWorldTransform(poseOf(b.obj->position(), b.obj->rotation()));
-            continue;
-        }
-        b.obj->setPositionAndRotation(p, q);
+        poses.push_back({&b, toVec(t.getOrigin()), toQuat(t.getRotation()), depth, simulated});
+    }
+    // ... and then written from the top of the hierarchy down.
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const PulledPose& x, const PulledPose& y) { return x.depth < y.depth; });
+    for (const PulledPose& s : poses) {
+        BodyRec& b = *s.b;
+        // The version differs here only when a body above was written: hold this one in its place.
+        if (!s.simulated && b.obj->transformVersion() == b.lastVersion) continue;
+        b.obj->setPositionAndRotation(s.p, s.q);
         b.lastVersion = b.obj->transformVersion();
     }
 }
